On Windows, `notify` can return normally although the user will never see the message. When notifications are switched off for the application or the user, by group policy or by the application manifest, the toast is handed over and the call looks successful. `NotificationBus` promises to throw with the reason when the desktop cannot show a notification, so callers are misled. In these four cases `notify` should throw, with a message saying what turned notifications off. If Windows cannot say whether they are on, or gives an unrecognised answer, the toast should still be sent as today.

`notify` builds a toast, obtains an `IToastNotifier` for the application id, and ends with `check(notifier->Show(toast.get()), "Show")`. The result of `Show` is therefore the last thing that can tell a caller about a problem. The contract in `NotificationBus` is stronger: `notify` throws with the reason when the desktop cannot show the notification.

Those two do not match on Windows. `Show` hands the toast to the notification platform, and its `HRESULT` mainly says whether the handover worked. When notifications are switched off, the platform generally accepts the toast and drops it, so `check` sees a success code and `notify` returns. `NotificationService` calls `bus->notify(APP_ID, title, message)`, and in that situation it has no way to learn that nothing appeared.

The platform does offer the missing information. `IToastNotifier` has a `Setting` property of type `NotificationSetting`, with the value 0 for enabled and the values 1 to 4 for disabled for the application, for the user, by group policy and by the manifest. The present declaration of `IToastNotifier` stops after `Show`, and its comment says that the other methods are not used, so the code cannot ask. The cause is a question that is never put, not a result that is misread.

One alternative is to subscribe to the `Failed` event of the toast. That event arrives after `Show` has returned, so `notify` would have to wait for it, and a toast that succeeds gives no matching signal that ends the wait early. Each successful notification would then cost a timeout. It would also need a COM event handler class in this file. Reading a property is synchronous and answers exactly the question at hand.

Because the interfaces are declared by hand, the method order is part of the binary contract. `get_Setting` is the third method of `IToastNotifier`, after `Show` and `Hide`. I therefore have to declare `Hide` as well, although nothing calls it, because otherwise a call to `get_Setting` would land in the slot of `Hide`. The later methods of the interface can stay undeclared, since leaving out the tail of a vtable does not move the earlier slots. The IID stays as it is.

I declare `NotificationSetting` as a scoped enumeration with underlying type `int`, which matches the 32-bit signed type that Windows Runtime enumerations use. The values are written out because they belong to the platform's interface and are not ours to number. The introductory comment of the file says that the few interfaces used are declared here, so it should mention the enumeration too.

The wording of the failures belongs in one small function, `refusal`, which takes the setting and the application id. It returns the text for each of the four disabled values and an empty string for `enabled`. These failures carry no `HRESULT`, so passing them through `check` would mean inventing an error code, and the user would read a hexadecimal number that helps nobody. A plain `std::runtime_error` with the sentence is the same exception type that `check` throws, so a handler written for the existing failures also covers the new ones.

The four texts differ because the remedies differ. A user can change the first two in the system settings, while a group policy is a matter for an administrator and a manifest is one for whoever packages the application. The application id appears in the texts for the application and the manifest, because those two concern one application. It would only mislead in the other two, where the block is wider than that.

Two uncertain answers need a decision. `get_Setting` can fail itself, most plausibly for an application id that the desktop has not registered, and in that case the call goes on to `Show` exactly as it does today. Turning this into an exception would make `notify` fail in setups where it now returns. A value outside 0 to 4, which a later Windows version might introduce, also leads to an empty reason and on to `Show`. Only a definite refusal stops the notification.

The place of the question matters as well. I ask after the toast and the notifier exist and immediately before `Show`, so the existing steps keep their order, and an earlier failing step still throws the same text as before. Asking before the document is built would save a little work in the disabled case, but it would change which error wins when several things are broken. The setting can still change between the question and `Show`; that window is tiny, and no ordering on our side closes it.

With one more step, `notify` becomes long enough that its outline is hard to see. I split it into `create_toast`, `create_notifier` and `require_enabled`, so that its body reads as those three steps followed by `Show`. The two creating functions fill a `Reference` passed by the caller, because `Reference` deletes its copy operations and cannot be returned by value as it stands. `Runtime runtime` remains the first local of `notify`, so `toast` and `notifier` are still released before it is destroyed, and the intermediate references are released earlier still, when their function returns.

Take `app_id` as `example.app` with notifications turned off for that application. Today the setting is never read, `Show` probably returns `S_OK`, and `notify` returns as if the toast were on screen. After the change `get_Setting` writes 1, `refusal` returns "Windows notifications are turned off for example.app in the system settings", and `notify` throws that text without calling `Show`. With the value 3 the text is "Windows notifications are turned off by a group policy".

Now take the same id with the setting at 0. `refusal` returns an empty string, `require_enabled` returns, and `Show` runs with the same toast as before. If `get_Setting` instead returns a failure such as `0x80070490`, `require_enabled` returns before it looks at the value, and `Show` runs as well. The variable starts at `enabled`, so it never holds an indeterminate value either.

A test should pin down that each of the four disabled values produces its own text, and that an enabled, unreadable or unknown setting still reaches `Show`. The helper functions have internal linkage, so the honest check goes through `host_notification_bus()` on a Windows desktop, once with notifications on and once with them off for the application. Callers need no new code to compile, but it still has to be checked that whoever calls `NotificationService` copes with an exception in the disabled case, because that path probably never threw before.

@@ -19,7 +19,8 @@
 
 // Windows toast notifications through the Windows Runtime's binary interface, which MinGW
 // compiles: the runtime classes are activated by name through combase, and the few interfaces
-// used are declared here as the Windows Runtime documents them (names, IIDs, method order).
+// and the one enumeration used are declared here as the Windows Runtime documents them (names,
+// IIDs, method order, values).
 namespace quorvane::platform {
 
 namespace {
@@ -51,10 +52,23 @@
   virtual HRESULT STDMETHODCALLTYPE GetTemplateContent(int type, IInspectable** content) = 0;
 };
 
-// Windows.UI.Notifications.IToastNotifier: its first method (the others are not used).
+// Windows.UI.Notifications.NotificationSetting: whether the desktop shows the notifications of
+// an application and, when it does not, what turned them off.
+enum class NotificationSetting : int {
+  enabled = 0,
+  disabled_for_application = 1,
+  disabled_for_user = 2,
+  disabled_by_group_policy = 3,
+  disabled_by_manifest = 4,
+};
+
+// Windows.UI.Notifications.IToastNotifier: its first three methods (the later ones are not used).
+// Hide is not called either, but it holds the place before get_Setting.
 constexpr IID kIToastNotifier{0x75927b93, 0x03f3, 0x41ec, {0x91, 0xd3, 0x6e, 0x5b, 0xac, 0x1b, 0x38, 0xe7}};
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 
 // One reference to an interface, released at the end of its scope.
@@ -88,6 +102,25 @@
   std::string words = std::system_category().message(static_cast<int>(result));
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
   throw std::runtime_error(step + ": " + (words.empty() ? "" : words + " ") + "(" + hex(result) + ")");
+}
+
+// Why the desktop shows no notification of `app_id` under `setting`; empty when the setting does
+// not stop it.
+std::string refusal(NotificationSetting setting, const std::string& app_id) {
+  switch (setting) {
+    case NotificationSetting::enabled:
+      return {};
+    case NotificationSetting::disabled_for_application:
+      return "Windows notifications are turned off for " + app_id + " in the system settings";
+    case NotificationSetting::disabled_for_user:
+      return "Windows notifications are turned off for this user in the system settings";
+    case NotificationSetting::disabled_by_group_policy:
+      return "Windows notifications are turned off by a group policy";
+    case NotificationSetting::disabled_by_manifest:
+      return "The application manifest of " + app_id + " does not allow Windows notifications";
+  }
+  // A value that a later Windows may add is no known refusal.
+  return {};
 }
 
 // The functions of combase, found on each call in the system folder.
@@ -159,7 +192,19 @@
  public:
   void notify(const std::string& app_id, const std::string& title, const std::string& message) override {
     Runtime runtime;
-
+    Reference<IInspectable> toast;
+    create_toast(runtime, title, message, toast);
+    Reference<IToastNotifier> notifier;
+    create_notifier(runtime, app_id, notifier);
+    // Show accepts a toast that the settings then keep off the screen, so they are asked first.
+    require_enabled(notifier, app_id);
+    check(notifier->Show(toast.get()), "Show");
+  }
+
+ private:
+  // A toast with the document of `title` and `message`, not shown yet.
+  static void create_toast(const Runtime& runtime, const std::string& title, const std::string& message,
+                           Reference<IInspectable>& toast) {
     Reference<IInspectable> document;
     runtime.activate(L"Windows.Data.Xml.Dom.XmlDocument", document);
     Reference<IXmlDocumentIO> loader;
@@ -170,18 +215,29 @@
 
     Reference<IToastNotificationFactory> toasts;
     runtime.factory(L"Windows.UI.Notifications.ToastNotification", kIToastNotificationFactory, toasts.out());
-    Reference<IInspectable> toast;
     check(toasts->CreateToastNotification(content.get(), toast.typed_out()), "CreateToastNotification");
-
+  }
+
+  // The notifier that shows toasts under the application id `app_id`.
+  static void create_notifier(const Runtime& runtime, const std::string& app_id,
+                              Reference<IToastNotifier>& notifier) {
     Reference<IToastNotificationManagerStatics> manager;
     runtime.factory(L"Windows.UI.Notifications.ToastNotificationManager", kIToastNotificationManagerStatics,
                     manager.out());
     Reference<IInspectable> notifier_object;
     check(manager->CreateToastNotifierWithId(Runtime::String(runtime, widen(app_id)).get(), notifier_object.typed_out()),
           "CreateToastNotifierWithId");
-    Reference<IToastNotifier> notifier;
     check(notifier_object->QueryInterface(kIToastNotifier, notifier.out()), "IToastNotifier");
-    check(notifier->Show(toast.get()), "Show");
+  }
+
+  // Throws with the reason when the desktop has the notifications of `app_id` turned off.
+  static void require_enabled(const Reference<IToastNotifier>& notifier, const std::string& app_id) {
+    NotificationSetting setting = NotificationSetting::enabled;
+    // A setting that cannot be read, as for an application id that the desktop does not know,
+    // is no refusal: Show then gives its own result.
+    if (FAILED(notifier->get_Setting(&setting))) return;
+    const std::string reason = refusal(setting, app_id);
+    if (!reason.empty()) throw std::runtime_error(reason);
   }
 };
 
